The Processes tab benchmark times the refresh under one sort order, by handles. A user may sort by name, pid, private bytes, CPU or rules instead, and a CPU order moves at every poll, so one figure says little about the others. The refresh is also a single number that does not tell row building, sorting and list work apart.

Report the next poll's refresh for each of those columns and handles, split into these parts. Keep the present figures. Exit with 1 if the page is not sorted as asked or its rows differ from those timed separately. Longer runs are acceptable.

The benchmark sends the page one LVN_COLUMNCLICK for kProcessHandles and selects rows 10 and 500, and everything it times afterwards runs in that order. The handles figures are useful, but they describe a single comparison: a 32-bit count, with ties broken by name and pid. They say nothing about an order that compares text first, or about one that changes from poll to poll.

The fake table already contains the interesting case. MakeTable computes cpuPercent from (i + poll) % 90, so it differs at every poll, while handleCount depends only on i and shift. At poll 10 the process with i = 79 has 89 * 0.1, about 8.9 percent, the highest value the formula gives. At poll 11 the same process has 0.0, and i = 78 takes the 8.9. Sorted by CPU, the top of the list falls to the bottom with one poll.

Under handles the same two polls change no position. With shift 0, the process with i = 257 has 200 + 1799 % 900, which is 1099 handles, at poll 10 and again at poll 11. So what the present lines time as sameOrder is a calm refresh, and no figure shows what a user who sorts by CPU pays every time the engine polls.

The second gap is that the refresh is one number. If it grew, the output could not say whether matching the rules, sorting the rows or updating the list control was responsible. The engine declares BuildProcessRows and SortProcessRows as free functions that need no window, so I can time these two steps next to the page without touching the page itself.

I considered timing all twelve columns. The two growth-rate columns would add little, because the visible part of MakeTable sets no rates and such rows would probably fall through to the tie-break. Six columns cover the distinct kinds: name for text, pid for the order the table already has, handles and private bytes for numbers with ties, CPU for the moving order, and rules for the covering rules.

I also considered running the three existing cases, moved, sameOrder and oneMore, under every column. They do not carry over. A shift of the handle counts moves nothing when the list is sorted by pid, and under CPU there is no poll that keeps the order. One case, the next poll with the same processes, means the same under every column, so that is the one I repeat.

Choosing the order needs some care. The present code assumes that one click gives handles largest first, which depends on the direction the page picks for a new column. ProcessesPage exposes SortColumn and SortDescending, so SortBy can click at most twice and stop as soon as both match. If they never match, the benchmark says so and exits with 1 instead of printing a figure under the wrong label.

The selection must also be comparable between columns. The page keeps the selection with the same processes, so after a change of column the two selected rows would be wherever those processes landed. SelectTwo therefore clears the selection first and then selects rows 10 and 500 again, which gives every column the same starting positions. The initial set-up uses the same function, where clearing an empty selection does no harm.

The last refresh of the existing rounds uses a table with one process more. If the first column started from there, its first round would include a removed process. One untimed refresh with a plain table before the column loop avoids that, and from then on consecutive tables differ only in their poll number and the CPU shares computed from it.

The order inside a round matters too. If the separate steps ran first on the page's own table, the refresh would find its samples already read. I time the refresh first, then give the steps an equal table made afresh with the same poll number, so both sides start from a newly filled table. It costs a second MakeTable per round, outside the timed spans.

The remainder is computed per round, as the refresh less the two steps, and then its median is taken. The medians of the parts need not add up exactly to the median of the whole, and noise could even make a small remainder negative. For example, a round with 1.5 ms for the refresh, 0.4 for building and 0.6 for sorting contributes 0.5. I prefer to print that as it is instead of clamping it and hiding the noise.

The split is only meaningful if the separate steps do what the page does. The page probably calls the same two functions, but the benchmark should confirm it. After the last round of each column it compares the row count and the pid cell of every row with the rows it built itself. Because ties end in name and pid, the whole order is determined, so a different sort or a missed table shows up. The comparison runs after the column's last timing and therefore influences none of that column's figures.

The failure path has to end like the normal one. HostProc forwards notifications through the global page pointer, so Fail clears that pointer and destroys the host window before returning 1, as the end of wmain does for success. The two lists now change places in three spots, which is reason enough for a small ShowOnly that hides one and shows the other.

The rounds argument now also applies to each of the six columns, so a default run makes 1200 further timed refreshes, and the usage comment has to say that. The existing lines of output keep their text and come first, since the column loop runs after they are printed. What is worth checking by hand on a display is that all six rows appear, that the exit code is 0, and that a deliberately wrong direction in the steps makes the row comparison fail.

@@ -1,14 +1,18 @@
 // The Processes tab on the window's thread (run under Wine in a session with a display, or on
-// Windows), over a fake process table of 2000 processes and 30 rules, sorted by handles with two
-// processes selected:
+// Windows), over a fake process table of 2000 processes and 30 rules, with two processes selected,
+// sorted by handles unless another column is named:
 //   - one refresh: the newest table taken, its rows built with the rules that cover each, sorted by
 //     handles, the list told its count, the selection kept; timed for a poll whose values changed
 //     but not the order, for one with a process more, and for one in which the selected and the top
 //     processes moved (the list then moves its selection and scrolls, which repaints);
+//   - the next poll's refresh under each of several sort columns (text, numbers, the CPU share that
+//     moves the order at every poll), beside the building and the sorting of the same rows timed
+//     without the page; the rest is what the page and its list add;
 //   - one screen of rows drawn: the virtual list repainted from its cell texts;
 // against, measured in the same run, one screen of the same rows drawn by a plain report list
 // that holds its texts (the recent alerts' kind of list). Each figure is the median of the rounds.
-// Usage: processes_bench [rounds]   (default 200)
+// Usage: processes_bench [rounds]   (default 200; as many again for each sort column)
+// Exits with 1 when the page does not sort as asked, or shows other rows than those timed without it.
 #include <windows.h>
 #include <commctrl.h>
 
@@ -21,6 +25,7 @@
 #include "bench_timing_win.h"
 #include "app/application.h"
 #include "common/clock.h"
+#include "engine/process_table.h"
 #include "fake_process_source.h"
 #include "memory_settings_store.h"
 #include "ui/common_controls.h"
@@ -48,7 +53,7 @@
         s.handleCount = 200 + static_cast<std::uint32_t>((i * 7 + shift) % 900);
         s.workingSetBytes = (50ull + i % 350) << 20;
         s.privateBytes = (40ull + i % 280) << 20;
-        s.cpuPercent = static_cast<double>((i + poll) % 90) * 0.1;  // changes at every poll
+        s.cpuPercent = static_cast<double>((i + poll) % 90) * 0.1;  // changes at every poll, and the CPU order with it
         s.gdiObjects = static_cast<std::uint32_t>(i % 300);
         s.userObjects = static_cast<std::uint32_t>(i % 200);
         s.creationTime = 1000 + static_cast<std::uint64_t>(i);
@@ -73,6 +78,32 @@
     return rules;
 }
 
+// A sort order the refresh is timed under, as a user picks it with the column headers.
+struct SortCase {
+    int column;
+    bool descending;
+    const char* label;
+};
+
+constexpr SortCase kByHandles{kProcessHandles, true, "handles"};
+
+constexpr SortCase kSortCases[] = {
+    {kProcessName, false, "name"},  // text
+    {kProcessPid, false, "pid"},    // the order the table has already
+    kByHandles,
+    {kProcessPrivateBytes, true, "private bytes"},  // numbers, several processes to each value
+    {kProcessCpu, true, "CPU"},                     // another order at every poll
+    {kProcessRules, true, "rules"},
+};
+
+// What the refreshes under one sort order took, one figure per round.
+struct SortTimes {
+    std::vector<double> refresh;  // the page's whole refresh
+    std::vector<double> built;    // the rows built, without the page
+    std::vector<double> sorted;   // those rows sorted
+    std::vector<double> rest;     // the refresh less the two
+};
+
 ProcessesPage* page = nullptr;
 
 LRESULT CALLBACK HostProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -96,6 +127,64 @@
     const double t = NowMs();
     RedrawWindow(list, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW | RDW_ALLCHILDREN);
     return NowMs() - t;
+}
+
+void ShowOnly(HWND shown, HWND hidden) {
+    ShowWindow(hidden, SW_HIDE);
+    ShowWindow(shown, SW_SHOW);
+}
+
+// Clicks the column's header until the page is sorted as asked; a second click turns the order
+// round. False when the page does not get there.
+bool SortBy(ProcessesPage& processes, const SortCase& sort) {
+    const auto asAsked = [&] {
+        return processes.SortColumn() == sort.column && processes.SortDescending() == sort.descending;
+    };
+    NMLISTVIEW click{};
+    click.hdr = {processes.List(), 0, static_cast<UINT>(LVN_COLUMNCLICK)};
+    click.iSubItem = sort.column;
+    for (int clicks = 0; clicks < 2 && !asAsked(); ++clicks) processes.OnNotify(click.hdr);
+    return asAsked();
+}
+
+// Two processes selected, as a user would have them, and no others.
+void SelectTwo(HWND list) {
+    ListView_SetItemState(list, -1, 0, LVIS_SELECTED);
+    ListView_SetItemState(list, 10, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
+    ListView_SetItemState(list, 500, LVIS_SELECTED, LVIS_SELECTED);
+    Pump();
+}
+
+// Builds and sorts the table's rows without the page, timing each step.
+ProcessRows TimeRows(Application& app, const ProcessTable& table, const SortCase& sort, SortTimes& times) {
+    const std::shared_ptr<const RuleList> rules = app.rules.Published().Get();
+    const std::shared_ptr<const ExclusionList> exclusions = app.engine.exclusions.Get();
+    const double start = NowMs();
+    ProcessRows rows = BuildProcessRows(table, *rules, *exclusions);
+    const double built = NowMs();
+    SortProcessRows(rows, table, sort.column, sort.descending);
+    const double sorted = NowMs();
+    times.built.push_back(built - start);
+    times.sorted.push_back(sorted - built);
+    return rows;
+}
+
+// Whether the page shows the processes of these rows, in their order.
+bool ShowsRows(const ProcessesPage& processes, const ProcessRows& rows, const ProcessTable& table) {
+    if (processes.RowCount() != rows.rows.size()) return false;
+    for (std::size_t row = 0; row < rows.rows.size(); ++row) {
+        const std::wstring pid = ProcessCellText(rows, rows.rows[row], table, kProcessPid, {});
+        if (processes.CellText(row, kProcessPid) != pid) return false;
+    }
+    return true;
+}
+
+// Says what went wrong under a sort order and closes the window; the exit code.
+int Fail(HWND host, const char* problem, const SortCase& sort) {
+    std::fprintf(stderr, "%s, sorted by %s\n", problem, sort.label);
+    page = nullptr;
+    DestroyWindow(host);
+    return 1;
 }
 
 }  // namespace
@@ -125,14 +214,9 @@
     ProcessesPage processes(list, app, services);
     page = &processes;
     processes.Show(true);
-    // Sorted by handles, largest first; two processes selected, as a user would have them.
-    NMLISTVIEW click{};
-    click.hdr = {list, 0, static_cast<UINT>(LVN_COLUMNCLICK)};
-    click.iSubItem = kProcessHandles;
-    processes.OnNotify(click.hdr);
-    ListView_SetItemState(list, 10, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
-    ListView_SetItemState(list, 500, LVIS_SELECTED, LVIS_SELECTED);
-    Pump();
+    // Sorted by handles, largest first.
+    if (!SortBy(processes, kByHandles)) return Fail(host, "the page does not take the order", kByHandles);
+    SelectTwo(list);
 
     // The baseline: the same screen of rows in a list that holds its texts.
     const HWND plain = MakeList(host, 0);
@@ -169,15 +253,13 @@
         Pump();
     };
     for (int i = 0; i < rounds; ++i) {
-        ShowWindow(plain, SW_HIDE);
-        ShowWindow(list, SW_SHOW);
+        ShowOnly(list, plain);
         const std::uint32_t shift = static_cast<std::uint32_t>(i % 2);
         refresh(MakeTable(++poll, shift), moved);  // after the last round's: moved, and a process fewer
         refresh(MakeTable(++poll, shift), sameOrder);
         refresh(MakeTable(++poll, shift, 1), oneMore);
         draw.push_back(DrawOnce(list));
-        ShowWindow(list, SW_HIDE);
-        ShowWindow(plain, SW_SHOW);
+        ShowOnly(plain, list);
         drawPlain.push_back(DrawOnce(plain));
         Pump();
     }
@@ -189,6 +271,31 @@
     std::printf("  one refresh, the rows moved, one fewer    %8.3f ms   %.2fx a screen drawn\n", Median(moved), Median(moved) / d);
     std::printf("  one screen drawn, virtual list            %8.3f ms   %.2fx the plain list\n", d, d / p);
     std::printf("  one screen drawn, plain list (baseline)   %8.3f ms\n", p);
+
+    std::printf("The next poll's refresh by sort column, median of %d rounds each\n", rounds);
+    std::printf("  %-14s %11s %11s %11s %11s\n", "sorted by", "refresh", "rows built", "rows sorted", "the rest");
+    ShowOnly(list, plain);
+    // Not timed: the last round above left a process more in the list.
+    newest = MakeTable(++poll);
+    processes.Refresh();
+    for (const SortCase& sort : kSortCases) {
+        if (!SortBy(processes, sort)) return Fail(host, "the page does not take the order", sort);
+        SelectTwo(list);
+        SortTimes times;
+        for (int i = 0; i < rounds; ++i) {
+            refresh(MakeTable(++poll), times.refresh);
+            // An equal table of its own: the refresh has not read this one before.
+            const std::shared_ptr<const ProcessTable> table = MakeTable(poll);
+            const ProcessRows rows = TimeRows(app, *table, sort, times);
+            times.rest.push_back(times.refresh.back() - times.built.back() - times.sorted.back());
+            if (i == rounds - 1 && !ShowsRows(processes, rows, *table)) {
+                return Fail(host, "the page shows other rows than those timed without it", sort);
+            }
+        }
+        const double whole = Median(times.refresh);
+        std::printf("  %-14s %8.3f ms %8.3f ms %8.3f ms %8.3f ms   %.2fx a screen drawn\n", sort.label, whole,
+                    Median(times.built), Median(times.sorted), Median(times.rest), whole / d);
+    }
     page = nullptr;
     DestroyWindow(host);
     return 0;
